The tests of `ForegroundSyncHost` build the host only with its default interval of 900 seconds. A host that ignored the interval it was given and always used the default would therefore pass. It is also unchecked that the timer runs again with the right interval after the application leaves the foreground and returns.

Let a test choose the interval, with the default still used where none is given. Cover a chosen interval at start, on the first return from the background, and after leaving and returning, including that ticks still run passes afterwards.

`HostFixture` takes one argument, `foregroundAtStart`, and passes `ForegroundSyncHost::defaultInterval` to the host itself. The host's constructor does accept any `std::chrono::milliseconds`, but no test built on this fixture can use that. The interval that reaches `ManualTimer` is then 900 seconds whether the host forwards its argument or reads its own constant, so the two behaviours look the same.

There is a second weakness in `ManualTimer`. Its `stop()` only clears `_active`, while `interval()` returns `_interval` regardless. After the application leaves the foreground, the timer still reports the interval of the earlier start. A check of the interval after a return could therefore pass on a stale value, even if the host never started the timer again.

I give the fixture's constructor a second parameter, `interval`, which defaults to `ForegroundSyncHost::defaultInterval`, and hand it to the host. A test that writes `HostFixture fixture(true)` or `HostFixture fixture(false)` keeps the 900 seconds it has today. The alternative is to build a host by hand inside each new test, but that would repeat the ownership step in which the raw `timer` pointer is taken before the `unique_ptr` moves. A parameter keeps that step in one place. The default converts from seconds to milliseconds implicitly and without loss.

For the stale value, I let `stop()` also set `_interval` to zero. A nonzero interval then always belongs to a start that has not been stopped. I could count the starts instead, but the number of calls is a detail of the host: its header allows a start on a timer that is already running, so a count would tie the tests to something the contract leaves open. I leave the stored callback alone in `stop()`, because destroying it there would be unsafe if a callback ever stopped its own timer.

Two inputs show the difference. With five minutes, the fixture at present has no way to express the request, and the timer reads 900 seconds; with the parameter it must read five minutes, which a host stuck on its default would fail. After `lifecycle.set(false)`, `interval()` at present still gives 900 seconds for a default host, whereas it will give zero. If the host then failed to restart the timer on return, the reading would stay at zero and the check would fail.

The new tests should pin down both ways into the foreground. One starts in the foreground with five minutes, leaves, and returns. The return itself runs one pass, so `finished` is 1 at that point, and one tick must bring it to 2. That last step matters because a correct interval alone does not prove that the restarted timer still calls the host. The other test starts in the background with 1500 milliseconds, where the timer must be idle, and reads the interval after the first return. I choose 1500 because it is not a whole number of seconds, so a conversion that truncated to seconds would give 1000 and be caught.

The existing test of a return to the foreground checks that a pass finishes, but right after the return it does not check that the timer is active. I extend it with that check and with the 900 seconds, so the default is covered on this path too. Its existing expectations about passes stay as they are.

The order of events needs some care. The host takes its initial state only once the event loop runs, and the fixture's constructor already spins the loop, so the timer can be read immediately after construction. After a return I spin the loop before looking at the interval and the counters, which avoids requiring the restart to happen inside the signal. After leaving I read the interval directly, since the host is meant to stop its ticks as soon as it is told. The host itself needs no change for any of this, because its declared contract already promises the behaviour.

@@ -45,8 +45,14 @@
             _active = true;
         }
     }
-    void stop() override { _active = false; }
+    void stop() override
+    {
+        _active = false;
+        // Forgotten, so an interval read after a restart must come from that restart.
+        _interval = std::chrono::milliseconds{0};
+    }
     bool isActive() const override { return _active; }
+    // Zero while stopped.
     std::chrono::milliseconds interval() const { return _interval; }
     void tick()
     {
@@ -67,14 +73,16 @@
 // the gate and may be told to fail.
 struct HostFixture
 {
-    explicit HostFixture(bool foregroundAtStart) : lifecycle(foregroundAtStart)
+    explicit HostFixture(bool foregroundAtStart,
+                         std::chrono::milliseconds interval = ForegroundSyncHost::defaultInterval)
+        : lifecycle(foregroundAtStart)
     {
         auto ownedTimer = std::make_unique<ManualTimer>();
         // Taken before ownership moves to the host. The pointer is valid just as long as the host
         // keeps the timer.
         timer = ownedTimer.get();
-        host = std::make_unique<ForegroundSyncHost>([this] { return pass(); }, ForegroundSyncHost::defaultInterval,
-                                                    &lifecycle, std::move(ownedTimer));
+        host = std::make_unique<ForegroundSyncHost>([this] { return pass(); }, interval, &lifecycle,
+                                                    std::move(ownedTimer));
         spinEventLoop();
     }
 
@@ -127,6 +135,8 @@
 
     fixture.lifecycle.set(true);
     spinEventLoop();
+    EXPECT_TRUE(fixture.timer->isActive());
+    EXPECT_EQ(fixture.timer->interval(), std::chrono::seconds(900));
     EXPECT_EQ(fixture.finished, 1);
 
     fixture.lifecycle.set(false);
@@ -134,6 +144,36 @@
     fixture.host->requestPass();
     spinEventLoop();
     EXPECT_EQ(fixture.started, 1);
+}
+
+TEST(ForegroundSyncHost, AGivenIntervalIsUsedAgainAfterLeavingAndReturning)
+{
+    HostFixture fixture(true, std::chrono::minutes(5));
+    EXPECT_EQ(fixture.timer->interval(), std::chrono::minutes(5));
+
+    fixture.lifecycle.set(false);
+    EXPECT_EQ(fixture.timer->interval(), std::chrono::milliseconds(0));
+
+    fixture.lifecycle.set(true);
+    spinEventLoop();
+    EXPECT_EQ(fixture.timer->interval(), std::chrono::minutes(5));
+    EXPECT_EQ(fixture.finished, 1);
+
+    // The restarted timer must still reach the host.
+    fixture.timer->tick();
+    spinEventLoop();
+    EXPECT_EQ(fixture.finished, 2);
+}
+
+TEST(ForegroundSyncHost, AGivenIntervalIsUsedOnTheFirstReturn)
+{
+    // Not a whole number of seconds, so a truncated interval would show.
+    HostFixture fixture(false, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(fixture.timer->isActive());
+
+    fixture.lifecycle.set(true);
+    spinEventLoop();
+    EXPECT_EQ(fixture.timer->interval(), std::chrono::milliseconds(1500));
 }
 
 TEST(ForegroundSyncHost, RequestsDuringAPassGiveOneRerun)
